The report on a soak's memory curve is harder to read and change than it should be. The rule for which points to show between the warm sample and the last one is tangled into the printing loop, where the test for too few samples is repeated on each pass and the arithmetic goes through two signedness casts. The conversion of a time for printing is also written out four times, and the last and warm samples are looked up afresh for each growth figure. Please simplify this, keeping the printed text and the verdict exactly as they are.

The part of report() that costs the most effort today is the loop that prints the points between the warm sample and the last one. Its for condition holds two unrelated questions: whether i has reached kPointsBetween, and whether there are enough samples to print any points at all. The second question depends on after, which does not change inside the loop, so it is really a guard that has been folded into the iteration. A reader has to notice that before the loop makes sense.

The index expression adds to this. The distance m_samples.end() - warmedUp is signed, but it is cast to std::size_t so that it can be combined with kPointsBetween. The result is then cast back to long, because the iterator is indexed with a signed offset. Neither cast says anything about memory curves; both exist only because kPointsBetween is declared as std::size_t. If I declare it as std::ptrdiff_t, the distance, the arithmetic and the offset share one type and both casts have no reason to exist.

I therefore want the choice of points in a small function of its own, offsetsBetween, which takes the number of samples and returns the offsets. The guard becomes an early return with an empty vector, and the loop is left with its plain bound. In report() the remaining loop only prints warmedUp[offset] for each offset. The comment with the worked example moves along with the arithmetic it explains, so that the rule and its example can be read without the table around them.

A cheaper option is to wrap the existing loop in an if and leave it in place. That would separate the guard from the bound, but the selection rule would still sit in the middle of the printing, and the casts would remain. The function does allocate a small vector, but report() runs at the end of a soak and the vector holds at most four offsets, so that cost does not matter here. Returning offsets rather than samples also matters: Sample is a private type of MemoryCurve, so a free function cannot name it, whereas plain numbers need no access to the class.

The second repetition is static_cast<long long>(x.count()), which appears for elapsed, period, m_warmUp and s.at. The conversion itself is needed, because the representation type of std::chrono::seconds can differ between platforms while %lld always expects a long long. It just does not need to be spelled out each time. A helper named wholeSeconds can state the reason once, and its return type performs the widening. The format strings stay as they are, so the arguments still match their conversions.

The third point is smaller. The growth figures each fetch m_samples.back() and go through warmedUp again, and the table does the same for its warm and end rows. Two references, warm and last, give these samples the names that the comment above growth already uses when it says that growth is last minus warm. They are taken after the check that throws when no sample has reached the warm-up, so the vector is not empty and the iterator can be dereferenced. Nothing adds to the vector while report() runs, since the function is const, so the references stay valid.

Take 151 samples from the warm one on. Under the present lines after is 151, which is greater than 5, and i * 150 / 5 gives 30, 60, 90 and 120. Under the new lines the count is also 151, the early return is not taken, and the same four offsets come out. If the samples are ten seconds apart, which is the value of MemoryCurve::period, and the warm one is at 300 s, then the printed rows are at 600, 900, 1200 and 1500 s in both cases.

The boundary needs more care, because the guard is turned around. The present condition prints points when after > kPointsBetween + 1, so the early return has to be count <= kPointsBetween + 1. With 5 samples, 5 > 5 is false today and no points are printed; 5 <= 5 is true in the new form, so the vector is empty. With 6 samples both forms go on, and i * 5 / 5 gives 1, 2, 3 and 4, which are exactly the samples strictly between the two ends. A single sample at or past the warm-up also yields no points, and the warm and end rows then show the same sample, as they do now.

For callers nothing should be noticeable. The soak programs call sample() and report() and keep the boolean result, and neither signature changes. The comparison with allowedGrowthKiB is untouched, and growth is still the difference of the same two anonymous values. I would rather not alter the header for this, so everything new stays local to the implementation. The file now uses std::ptrdiff_t and std::vector directly, so it should include <cstddef> and <vector> itself.

A test should pin down the number and position of the intermediate rows. It can sample its own process with chosen elapsed times, capture the output and check the times in the table, since the memory figures themselves vary. The useful counts from the warm sample on are 1, 5, 6 and 151: the first two must give no rows between warm and end, and the other two must give four. A check on the lines that sample() prints would cover the time conversion as well.

@@ -8,19 +8,39 @@
 #include "memory_curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace brisklane::bench {
 
 namespace {
 
-constexpr std::size_t kPointsBetween = 4;
+// Signed like the distance between two iterators, with which it is combined.
+constexpr std::ptrdiff_t kPointsBetween = 4;
 // The service takes about half a minute to settle: a short run waits that long at least.
 constexpr std::chrono::seconds kShortestWarmUp{30};
 
 double megabytes(long kib) {
     return kib / 1024.0;
+}
+
+// For printf's %lld: the type that count() returns may differ between platforms.
+long long wholeSeconds(std::chrono::seconds time) {
+    return time.count();
+}
+
+// The offsets of the points to print between the first and the last of `count` samples, spread
+// evenly: for 151 samples they are 30, 60, 90 and 120. With five or fewer the points would repeat
+// or meet the ends, so there are none.
+std::vector<std::ptrdiff_t> offsetsBetween(std::ptrdiff_t count) {
+    std::vector<std::ptrdiff_t> offsets;
+    if (count <= kPointsBetween + 1)
+        return offsets;
+    for (std::ptrdiff_t i = 1; i <= kPointsBetween; ++i)
+        offsets.push_back(i * (count - 1) / (kPointsBetween + 1));
+    return offsets;
 }
 
 } // namespace
@@ -36,8 +56,7 @@
     const ResidentMemory memory = residentMemory(m_pid);
     m_samples.push_back({elapsed, memory});
     std::printf("%s at %llds: VmRSS %ld KiB (RssAnon %ld, RssFile %ld)\n", m_name.c_str(),
-                static_cast<long long>(elapsed.count()), memory.total, memory.anonymous,
-                memory.files);
+                wholeSeconds(elapsed), memory.total, memory.anonymous, memory.files);
     // Flushed so that each line shows at once even when the output goes to a file or pipe, where
     // it would otherwise be buffered.
     std::fflush(stdout);
@@ -51,23 +70,20 @@
     if (warmedUp == m_samples.end())
         throw std::runtime_error("the run ended before its warm-up did");
     std::printf("%s memory, %zu samples every %llds, warm-up %llds:\n", m_name.c_str(),
-                m_samples.size(), static_cast<long long>(period.count()),
-                static_cast<long long>(m_warmUp.count()));
+                m_samples.size(), wholeSeconds(period), wholeSeconds(m_warmUp));
     std::printf("  %-6s %7s %10s %10s %10s\n", "", "at", "VmRSS MB", "RssAnon MB", "RssFile MB");
     const auto print = [](const char* label, const Sample& s) {
-        std::printf("  %-6s %6llds %10.1f %10.1f %10.1f\n", label,
-                    static_cast<long long>(s.at.count()), megabytes(s.memory.total),
-                    megabytes(s.memory.anonymous), megabytes(s.memory.files));
+        std::printf("  %-6s %6llds %10.1f %10.1f %10.1f\n", label, wholeSeconds(s.at),
+                    megabytes(s.memory.total), megabytes(s.memory.anonymous),
+                    megabytes(s.memory.files));
     };
+    const Sample& warm = *warmedUp;
+    const Sample& last = m_samples.back();
     print("start", m_samples.front());
-    print("warm", *warmedUp);
-    const auto after = static_cast<std::size_t>(m_samples.end() - warmedUp);
-    // Spreads the points evenly between the warm sample and the last. With 151 samples from the
-    // warm one on, the offsets are 30, 60, 90 and 120. With five or fewer the points would repeat
-    // or meet the ends, so none are printed.
-    for (std::size_t i = 1; i <= kPointsBetween && after > kPointsBetween + 1; ++i)
-        print("", warmedUp[static_cast<long>(i * (after - 1) / (kPointsBetween + 1))]);
-    print("end", m_samples.back());
+    print("warm", warm);
+    for (const std::ptrdiff_t offset : offsetsBetween(m_samples.end() - warmedUp))
+        print("", warmedUp[offset]);
+    print("end", last);
 
     const auto byOwn = [](const Sample& a, const Sample& b) {
         return a.memory.anonymous < b.memory.anonymous;
@@ -75,8 +91,8 @@
     const long peak = std::max_element(warmedUp, m_samples.end(), byOwn)->memory.anonymous;
     // Growth is last minus warm, so a peak in between that has gone down again is printed but does
     // not affect the verdict.
-    const long growth = m_samples.back().memory.anonymous - warmedUp->memory.anonymous;
-    const long totalGrowth = m_samples.back().memory.total - warmedUp->memory.total;
+    const long growth = last.memory.anonymous - warm.memory.anonymous;
+    const long totalGrowth = last.memory.total - warm.memory.total;
     const bool flat = growth < allowedGrowthKiB;
     std::printf("  after warm-up: RssAnon %+.1f MB (peak %.1f MB, limit +%.1f MB): %s; VmRSS "
                 "%+.1f MB\n",
